The undo memory benchmark reports rss_growth_MB even when the process's resident memory could not be read. The result is then a plausible zero or a wildly wrong figure. It should show the growth only when it was really measured, and otherwise say that it is unknown, so that nobody takes a failed reading for a result.

residentBytes() returns 0 both when /proc/self/statm cannot be opened and when fscanf does not get its two numbers. The benchmark then computes rss_growth_MB as after minus before without asking whether either value is a real reading. On a system without /proc both readings are 0, so the counter says 0 MB. That reads as the best possible outcome for a history whose memory use is the very thing being measured. If only one of the two readings fails, the whole resident size of the process ends up in the counter.

I make residentBytes() return -1 on failure and set the counter only when before and after are both at least 0. A negative value cannot be confused with a size, and it keeps the return type a plain double, so the code that takes the readings needs no change. Returning std::optional would also work, but it would change the type of both readings for a single check. Skipping the whole benchmark with an error would be too much, because the steps and held_delta_MB counters do not depend on /proc and are still worth having. When the growth is unknown, I set a label on the result, so the missing counter explains itself in the output.

Take a run where both readings fail: today it gives (0 - 0) / 1048576, which is 0 MB, and afterwards it gives no rss_growth_MB but the label. If before is 104857600 bytes and the second reading fails, today's counter is -100 MB, and afterwards that case also gives only the label. With readings of 104857600 and 136314880 bytes, the counter is 30 MB both now and afterwards.

Anything that collects rss_growth_MB from the output has to accept that the counter can be absent, though only where the number was meaningless before. A real decrease between two good readings still appears as a negative growth, because the check looks at each reading and not at their difference. A check of this behaviour should cover a failed first reading, a failed second reading and two good ones.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// Resident memory of the process in bytes (/proc/self/statm), 0 where it cannot be read.
+// Resident memory of the process in bytes (/proc/self/statm), -1 where it cannot be read: no
+// size is negative, so a failed reading is never taken for one.
 double residentBytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return -1;
     long size = 0;
     long resident = 0;
     const int read = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
-    return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
+    if (read != 2) return -1;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 std::unique_ptr<TFilmPanel> fullDocument() {
@@ -95,7 +97,11 @@
             if (const auto* apply = dynamic_cast<const SetUnitContentCommand*>(history->stack()->command(i)))
                 held += apply->deltaBytes();
         state.counters["steps"] = history->stack()->count();
-        state.counters["rss_growth_MB"] = (after - before) / (1024.0 * 1024.0);
+        // The growth is known only when both readings are; the other counters do not need them.
+        if (before >= 0 && after >= 0)
+            state.counters["rss_growth_MB"] = (after - before) / (1024.0 * 1024.0);
+        else
+            state.SetLabel("rss_growth_MB unknown: resident memory not readable");
         state.counters["held_delta_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
         history.reset();
         strip.reset();
